The find in page tests go through a full session only with the default settings. With the web shortcuts off, only Ctrl+G and Ctrl+Shift+G are tried once each, and Escape is not tried. The menu's next and previous items never go past either end of the matches. Focus return is checked for a single open and close, stepping without a match is unchecked, and switched-off find is tried with Ctrl+F alone. Please cover these cases, keeping what is checked today, so that a regression in one of them does not go unnoticed.

The checks on stepping live in two tests and do not match in depth. `KeysOpenStepAndCloseThePanel` has a local table of six presses that covers Ctrl+G, Ctrl+Shift+G, Return and shift+Return. `FindKeysStayTheScriptsWithTheWebShortcutsOff` has only two presses after its search, 0 to 1 and back to 0. That second setup is where a key is most likely to be claimed twice, because its own comment says that the menu binds the browser shortcuts there. So the riskier setup gets the weaker check.

The simplest remedy would be to copy the table into the second test. I do not want that, because two copies drift apart, and the present difference between the tests is exactly that kind of drift. The setups differ only in configuration and should give the same sequence, so the sequence belongs in `FindApp`, next to `field_focused`. I make it a member, `expect_steps`, and both tests call it once their search shows three matches.

The shared sequence has to keep what either test checks today. The present table goes 1, 2, 0, 2, 0, 2 from a start at 0, so its backward presses happen only at the first match and wrap to the last. The shortcuts-off test has the ordinary backward step from 1 to 0, which the table lacks. I therefore keep the six presses in order and continue with Ctrl+Shift+G to 1, Ctrl+Shift+G to 0, Return to 1 and shift+Return to 0. Each of the four keys is then tried both within the list and across an end, except that Ctrl+G and Ctrl+Shift+G simply get more presses than the other two.

Take a fault where Ctrl+Shift+G acts twice with the shortcuts off. Starting from match 1 of three, two backward steps end at 2, and the present check expects 0, so that one is caught already. Now take a fault where Return acts twice in the same setup. The present lines never press Return there, so the test passes. In the new sequence the first Return starts at 2 and should land on 0, but a double step lands on 1, and the check fails.

While a key steps, I also want to know that it does nothing else. Every step therefore checks `matchCount` against 3 and `visible` against true, besides `activeIndex`. A step that closed the panel or ran a different search could otherwise still show the expected index. Because the same key appears several times in the sequence, the key name alone does not identify a failing step. I use `SCOPED_TRACE` with the key and the expected match, which also covers the two extra checks.

Closing is the second shared piece. The first test checks that after Escape `visible` is false, `isOpen` is false and `matchCount` is 0, while the shortcuts-off test stops before closing. I move those three expectations into `escape_and_expect_closed` and call it in both. In the default setup I call it twice in a row, because an Escape with no panel open should leave the same closed state. That second press catches a handler that toggles instead of closing.

The comment on the present table says that the menu only shows these keys. With the shortcuts off, the menu does bind browser shortcuts, so the sentence would mislead in a helper that serves both setups. What holds in both is that the find script alone acts on the find keys, which is also what the comment in the shortcuts-off test says. I word the helper's comment that way.

The menu test goes from 0 to 1 with item 9 and back to 0 with item 10, so neither item ever crosses an end. I turn the two choices into a short list: item 9 to 1, item 10 to 0, item 10 again to 2, and item 9 to 0. The wrap from 0 to 2 should hold for the menu because Ctrl+Shift+G already does it in the key test, and the items probably reach the same script functions. The wait before each check compares with the previous index, which I carry along in `before` instead of writing a separate lambda for each choice.

That wait has a weak spot for a test about acting once. It returns as soon as the index differs from the old one, so if an item acted twice with a pause in between, the first report could show the right value and the second action would pass unseen. I therefore read the index once more with a harmless shift press and expect the same value. This is stricter than the present lines, and a program that acts once gives the same number both times.

Focus return is checked today for one round: open, search, Escape, then `c` makes the field read `abc`. The element to return to has to be remembered afresh at each opening, and a single round cannot show whether that happens. I add a second round after `c`: Ctrl+F, wait for the find field's focus, Escape, check that `active` is `field`, then type `d` and expect `abcd`. I type nothing in the panel in this round, because whether it keeps the earlier query is not something the test should settle.

A query with no match deserves its own test, since stepping through zero matches is an easy place for an index calculation to go wrong. I type `needle` followed by `x` and expect a count of 0. Then Ctrl+G and Ctrl+Shift+G must each leave the count at 0 and the panel visible. I make no claim about `activeIndex` at that point, because the present checks say nothing about its value when there is no match.

BackSpace then restores the query `needle`, and the count must be 3 again, as in the other tests that search for this word. For the step that follows I read the current index and expect Ctrl+G to give `(active + 1) % 3`. If the index is 0 the next one is 1, and if it is 2 the next one is 0. This pins down that stepping works again, without assuming where a renewed search places the active match.

With find switched off, the present test presses Ctrl+F only and expects `find` to be `undefined` and the panel not to be visible. Ctrl+G and Ctrl+Shift+G are find keys too, and a leftover binding for either would go unnoticed. I run the same two expectations in a loop over the three keys and add the key to the failure message. Return and shift+Return stay out of this loop, since they are ordinary keys when there is no find field to press them in.

The cost is a longer run, because each press drives the real window and probably waits for its report. Ten steps in two setups and four menu choices still seem reasonable for a test at this level. The expectations build on behaviour that the present tests already establish for the default keys, so I expect them to hold as the program stands. The one to watch on a first run is the menu wrapping past the ends, since it rests on the items sharing the keys' stepping.

@@ -54,6 +54,32 @@
         return report_once([](const nlohmann::json& r) { return r["focused"] == true; })["focused"] == true;
     }
 
+    // From the first of three matches: the find keys move within the matches and past either end.
+    void expect_steps() {
+        struct Step {
+            const char* keys;
+            int active;
+        };
+        // One press, one step: the find script alone acts on these keys.
+        for (const Step& step : {Step{"ctrl+g", 1}, Step{"ctrl+g", 2}, Step{"ctrl+g", 0}, Step{"ctrl+shift+g", 2},
+                                 Step{"Return", 0}, Step{"shift+Return", 2}, Step{"ctrl+shift+g", 1},
+                                 Step{"ctrl+shift+g", 0}, Step{"Return", 1}, Step{"shift+Return", 0}}) {
+            SCOPED_TRACE(std::string(step.keys) + " to match " + std::to_string(step.active));
+            nlohmann::json report = press(step.keys);
+            EXPECT_EQ(report["state"]["activeIndex"], step.active);
+            EXPECT_EQ(report["state"]["matchCount"], 3);
+            EXPECT_EQ(report["visible"], true);
+        }
+    }
+
+    // After Escape neither the panel nor a match is left.
+    void escape_and_expect_closed() {
+        nlohmann::json closed = press("Escape");
+        EXPECT_EQ(closed["visible"], false);
+        EXPECT_EQ(closed["state"]["isOpen"], false);
+        EXPECT_EQ(closed["state"]["matchCount"], 0);
+    }
+
     FixtureSite site;
     AppProcess app;
     Desktop desktop;
@@ -71,19 +97,10 @@
     EXPECT_EQ(typed["state"]["matchCount"], 3);
     EXPECT_EQ(typed["state"]["activeIndex"], 0);
 
-    struct Step {
-        const char* keys;
-        int active;
-    };
-    // One press, one step: the menu only shows these keys, so they are not acted on twice.
-    for (const Step& step : {Step{"ctrl+g", 1}, Step{"ctrl+g", 2}, Step{"ctrl+g", 0}, Step{"ctrl+shift+g", 2},
-                             Step{"Return", 0}, Step{"shift+Return", 2}})
-        EXPECT_EQ(f.press(step.keys)["state"]["activeIndex"], step.active) << step.keys;
-
-    nlohmann::json closed = f.press("Escape");
-    EXPECT_EQ(closed["visible"], false);
-    EXPECT_EQ(closed["state"]["isOpen"], false);
-    EXPECT_EQ(closed["state"]["matchCount"], 0);
+    f.expect_steps();
+    f.escape_and_expect_closed();
+    // Escape with no panel open leaves it closed.
+    f.escape_and_expect_closed();
 }
 
 TEST(FindInPageProgram, ClosingGivesTheFocusBackToWhereTheUserWas) {
@@ -99,6 +116,13 @@
     EXPECT_EQ(closed["active"], "field");
     // Typing goes on in the field.
     EXPECT_EQ(f.press("c")["field"], "abc");
+    // A second round, with nothing typed in the panel, gives the focus back just the same.
+    f.press("ctrl+f");
+    ASSERT_TRUE(f.field_focused());
+    closed = f.press("Escape");
+    EXPECT_EQ(closed["visible"], false);
+    EXPECT_EQ(closed["active"], "field");
+    EXPECT_EQ(f.press("d")["field"], "abcd");
 }
 
 // The least blue on screen (0 none, 1 full) around the white-on-white word at the page's bottom left.
@@ -139,14 +163,22 @@
     EXPECT_TRUE(f.field_focused());
     f.press("n e e d l e");
     EXPECT_EQ(f.press("shift")["state"]["matchCount"], 3);
-    menu_test::choose(window, menu_test::Bar::Edit, 9);
-    EXPECT_EQ(
-        f.report_once([](const nlohmann::json& r) { return r["state"]["activeIndex"] != 0; })["state"]["activeIndex"],
-        1);
-    menu_test::choose(window, menu_test::Bar::Edit, 10);
-    EXPECT_EQ(
-        f.report_once([](const nlohmann::json& r) { return r["state"]["activeIndex"] != 1; })["state"]["activeIndex"],
-        0);
+    struct Choice {
+        int item;
+        int active;
+    };
+    // The next (9) and previous (10) items, within the matches and past either end.
+    int before = 0;
+    for (const Choice& choice : {Choice{9, 1}, Choice{10, 0}, Choice{10, 2}, Choice{9, 0}}) {
+        SCOPED_TRACE("item " + std::to_string(choice.item) + " to match " + std::to_string(choice.active));
+        menu_test::choose(window, menu_test::Bar::Edit, choice.item);
+        nlohmann::json moved =
+            f.report_once([&](const nlohmann::json& r) { return r["state"]["activeIndex"] != before; });
+        EXPECT_EQ(moved["state"]["activeIndex"], choice.active);
+        // A second action that comes late would show here.
+        EXPECT_EQ(f.press("shift")["state"]["activeIndex"], choice.active);
+        before = choice.active;
+    }
 }
 
 TEST(FindInPageProgram, FindKeysStayTheScriptsWithTheWebShortcutsOff) {
@@ -158,8 +190,28 @@
     ASSERT_TRUE(f.field_focused());
     f.press("n e e d l e");
     EXPECT_EQ(f.press("shift")["state"]["matchCount"], 3);
-    EXPECT_EQ(f.press("ctrl+g")["state"]["activeIndex"], 1);
-    EXPECT_EQ(f.press("ctrl+shift+g")["state"]["activeIndex"], 0);
+    f.expect_steps();
+    f.escape_and_expect_closed();
+}
+
+TEST(FindInPageProgram, SteppingWithoutAMatchKeepsThePanelUsable) {
+    FindApp f("");
+    f.start();
+    f.press("ctrl+f");
+    ASSERT_TRUE(f.field_focused());
+    f.press("n e e d l e x");
+    EXPECT_EQ(f.press("shift")["state"]["matchCount"], 0);
+    for (const char* keys : {"ctrl+g", "ctrl+shift+g"}) {
+        nlohmann::json report = f.press(keys);
+        EXPECT_EQ(report["state"]["matchCount"], 0) << keys;
+        EXPECT_EQ(report["visible"], true) << keys;
+    }
+    // The shorter query matches again, and stepping goes on from its active match.
+    f.press("BackSpace");
+    nlohmann::json again = f.press("shift");
+    EXPECT_EQ(again["state"]["matchCount"], 3);
+    int active = again["state"]["activeIndex"].get<int>();
+    EXPECT_EQ(f.press("ctrl+g")["state"]["activeIndex"], (active + 1) % 3);
 }
 
 TEST(FindInPageProgram, PageThatKeepsCtrlFGetsIt) {
@@ -174,9 +226,11 @@
 TEST(FindInPageProgram, SwitchedOffThereIsNoFind) {
     FindApp f("", {{"enable_find", false}});
     f.start();
-    nlohmann::json report = f.press("ctrl+f");
-    EXPECT_EQ(report["find"], "undefined");
-    EXPECT_EQ(report["visible"], false);
+    for (const char* keys : {"ctrl+f", "ctrl+g", "ctrl+shift+g"}) {
+        nlohmann::json report = f.press(keys);
+        EXPECT_EQ(report["find"], "undefined") << keys;
+        EXPECT_EQ(report["visible"], false) << keys;
+    }
 }
 
 }  // namespace
